Bad test inputs are hard to recognise in the Style page tests. An unset or wrong SELVANTRO_SOURCE_DIR shows up as a bare failed copy, and a file snapshot records an unreadable file as an empty one. Both should fail with a message naming the cause.

SetUp builds src from SELVANTRO_SOURCE_DIR without looking at the value. When the variable is unset, src is "/resources/Style/", and the first QFile::copy in the loop returns false. The ASSERT_TRUE around it prints the expression text and false, but neither the variable, nor the folder, nor the style. Someone running the tests outside the usual build has to read the fixture to learn what is missing. Files has a quieter version of the same weakness. When f.open fails, the map receives an empty QByteArray, which is also what a file of zero bytes gives.

That second case matters because the maps are meant to be compared: the comment says that equal maps mean the same files with the same bytes. If x.svstyle cannot be opened in two snapshots, both hold "" for it, and the comparison succeeds even if its bytes differ. With the new lines, each snapshot records a failure with the path and the error string, so the result can no longer pass unnoticed.

In SetUp I check the variable first and the folder second, because they are different mistakes. Unset gives "SELVANTRO_SOURCE_DIR is not set". A value of "/tmp/wrong", where no such tree exists, gives "no folder /tmp/wrong/resources/Style/". If the folder is there but one style file is missing, the copy assertion now adds that style's name. I keep these as fatal assertions and do not skip the tests, since a skipped test could hide a broken setup, and the present code already stops at the failed copy.

Files returns a value, so a fatal ASSERT cannot be used inside it, and I use EXPECT_TRUE. The unreadable file still gets its empty entry, so the map keeps the full list of paths. Readable files, including really empty ones, give the same entries as today, and a valid source folder leads to the same copies. The comments on both places describe the old behaviour and have to change too. I see no need for a separate test of these checks, as they are test support themselves.

@@ -25,13 +25,15 @@
 QMap<QString, QByteArray> Files(const QString& ADir)
 {
     // Keyed by full path, so two equal maps mean the same files with the same bytes. Hidden files
-    // are included, which lets a leftover temporary file show up. A file that cannot be opened is
-    // listed with empty contents.
+    // are included, which lets a leftover temporary file show up. A file that cannot be opened
+    // fails the test, because its entry would look the same as that of an empty file.
     QMap<QString, QByteArray> r;
     QDirIterator it(ADir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        r[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        r[f.fileName()] = opened ? f.readAll() : QByteArray();
     }
     return r;
 }
@@ -47,11 +49,15 @@
     {
         SettingsFixture::SetUp();
         // SELVANTRO_SOURCE_DIR must point at the source tree, since the real style files are used.
-        // Without it the copies below fail and SetUp stops there.
-        const QString src = qEnvironmentVariable("SELVANTRO_SOURCE_DIR") + "/resources/Style/";
+        // An unset variable and a wrong folder are told apart before anything is copied, and SetUp
+        // stops there with the reason.
+        const QString root = qEnvironmentVariable("SELVANTRO_SOURCE_DIR");
+        ASSERT_FALSE(root.isEmpty()) << "SELVANTRO_SOURCE_DIR is not set";
+        const QString src = root + "/resources/Style/";
+        ASSERT_TRUE(QDir(src).exists()) << "no folder " << src.toStdString();
         QDir().mkpath(Data + "Style");
         for (const char* n : BuiltInStyleNames)
-            ASSERT_TRUE(QFile::copy(src + n + ".svstyle", Data + "Style/" + n + ".svstyle"));
+            ASSERT_TRUE(QFile::copy(src + n + ".svstyle", Data + "Style/" + n + ".svstyle")) << n;
         // Two button styles that should be offered and two spellings of a folder that should not:
         // LoadAndStore expects just "bold" and "Minimal" in the list.
         for (const char* d : {"Minimal", "UI", "ui", "bold"})
